The on-screen test of the channel-names window only proves that some highlighted area of sufficient size exists in the picture. It does not prove that the highlight belongs to the first interface, and it never changes the selection. A window that kept the old row highlighted after a click would still pass. Please have the test also click the second interface and confirm, both in the window's state and in a second picture from the screen, that the selection and its highlight move down to that interface's row. Keep the second picture with the other test artifacts.

The test takes one picture of the window and goes through all its pixels, counting those less than 4 away from the colour (64, 179, 255) in each channel. It then requires more than 60 * 20, that is 1200, of them. The failure text says "the selected row", but the count says nothing about where those pixels are. The test also never asks a device strip whether it is selected.

The weakness shows with simple numbers. Suppose the device column is 100 pixels wide. A strip is 25 pixels high, so one highlighted row gives at most 2500 matching pixels, less what the text covers. That passes whether the row belongs to the first or the second interface. If both rows were highlighted, the count would be near 5000 and would pass as well. So the present check can tell "something is highlighted" from "nothing is highlighted", but it cannot tell a correct selection from a wrong or stale one.

What a user does in this window is switch between interfaces, and that is where a drawing fault would appear: the new row is painted, but the old one is not repainted. Only a picture of the window shows this, because the state of the strips can be right while the screen is stale. This test already runs against the screen, so it is the right place for a second picture after a click.

To compare two pictures I need a position as well as a count. I move the pixel loop into a function, CountHighlighted, which still returns the count with the same colour tolerance and also gives the first line of the picture that holds at least 40 highlighted pixels. The threshold of 40 matters: a few stray pixels of that colour, for example in antialiased text above the list, must not be taken for the top of a row. It is also low enough for a real row, since more than 1200 pixels spread over 25 lines average more than 48 per line, and the top line of a strip probably has no text on it. The existing limit of 1200 stays as it is.

I considered comparing only IsSelected before and after the click. That is cheap and I include it, but on its own it misses the stale-screen case. I also considered demanding that the highlight move by exactly 25 lines. That would tie the test to the scale of the display, whereas a strictly greater top line is enough. The strips are stacked from top to bottom, so the second interface's row lies below the first one. If the old row stays highlighted, the first highlighted line does not move, and the comparison fails.

With example values, let the first row start at line 70 of the first picture. After a correct click the second picture gives 95, and 95 is greater than 70. If the click does nothing, or leaves both rows highlighted, the second picture gives 70 again and the check fails, although the count alone would have passed in both situations. If no line qualifies in the first picture, top stays at -1 and any later value would be greater, so I also require that the first top is not negative.

For the click I call DoClick on the second DeviceStrip, since a device strip selects its device when it is clicked. This avoids converting picture positions into screen coordinates, which would depend on where the window manager puts the window. The point (5, 5) lies inside a strip. After the click I expect the first strip to be deselected, the second to be selected, and the current input list to be a different one from before. I do not look up channel names in the second interface's list, because I would first have to check which inputs it has.

The click happens while a name box of the first interface is being edited. That is deliberate, since it is what happens when a user turns to another interface in the middle of a name. The window needs time to repaint, so the event loop runs for the same 50 rounds of 0.02 seconds before the second picture, which makes the test about a second longer.

The second picture gets its own file name, tavisk-window-second.png, so the first one survives for inspection. An old copy is removed before writing, as with the first picture, so that a stale file cannot stand in for a new one. The comment at the top of the test has to mention the second picture too, because it describes what is photographed.

@@ -1,7 +1,8 @@
 // The channel-names window on a real display (the GTK back end; under Xvfb in the test run),
 // against the driver host program with two simulated interfaces and the driver's plug-in in this
 // process's sound system: the first interface selected, two channels renamed, a name being edited;
-// the window's picture is taken from the screen into the build tree's test artifacts.
+// the window's picture is taken from the screen into the build tree's test artifacts, and once more
+// after a click on the second interface, whose row must then have the highlight.
 #include "SoundSystemFixture.h"
 
 #include "channelnames/CNApp.h"
@@ -18,6 +19,33 @@
 
 namespace
 {
+// The number of pixels in the highlight colour (64, 179, 255) of a selected interface's row. top
+// receives the first line of the picture with at least 40 of them (-1 when there is none), so that
+// a few pixels of that colour elsewhere are not taken for the row.
+int CountHighlighted(cairo_surface_t* shot, int& top)
+{
+    cairo_surface_flush(shot);
+    top = -1;
+    int highlighted = 0;
+    int const w = cairo_image_surface_get_width(shot), h = cairo_image_surface_get_height(shot);
+    for (int y = 0; y < h; ++y)
+    {
+        auto const* row = reinterpret_cast<uint32_t const*>(cairo_image_surface_get_data(shot) +
+                                                            y * cairo_image_surface_get_stride(shot));
+        int const before = highlighted;
+        for (int x = 0; x < w; ++x)
+        {
+            uint32_t const px = row[x];
+            if (std::abs(int((px >> 16) & 0xFF) - 64) < 4 && std::abs(int((px >> 8) & 0xFF) - 179) < 4 &&
+                std::abs(int(px & 0xFF) - 255) < 4)
+                ++highlighted;
+        }
+        if (top < 0 && highlighted - before >= 40)
+            top = y;
+    }
+    return highlighted;
+}
+
 class TaviskGui : public SoundSystemWithHost
 {
 };
@@ -44,6 +72,8 @@
         app.FinishedLaunching();
         CNConsole& c = *app.GetConsole();
         ASSERT_EQ(c.GetDeviceStrips().size(), 2u) << Logs();
+        EXPECT_TRUE(c.GetDeviceStrips()[0]->IsSelected());
+        EXPECT_FALSE(c.GetDeviceStrips()[1]->IsSelected());
         ASSERT_EQ(c.GetCurrentInputList()->Get(0)->GetBox().GetEdit()->GetText().utf8_str(), "Kick");
         c.GetCurrentInputList()->Get(2)->Select();
         for (int i = 0; i < 50; ++i)
@@ -59,23 +89,29 @@
         ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
         EXPECT_GE(cairo_image_surface_get_width(shot), 600);
         EXPECT_GE(cairo_image_surface_get_height(shot), 400);
-        // The selected interface's row is drawn in the highlight colour (64, 179, 255).
-        cairo_surface_flush(shot);
-        int highlighted = 0;
-        int const w = cairo_image_surface_get_width(shot), h = cairo_image_surface_get_height(shot);
-        for (int y = 0; y < h; ++y)
-        {
-            auto const* row = reinterpret_cast<uint32_t const*>(cairo_image_surface_get_data(shot) +
-                                                                y * cairo_image_surface_get_stride(shot));
-            for (int x = 0; x < w; ++x)
-            {
-                uint32_t const px = row[x];
-                if (std::abs(int((px >> 16) & 0xFF) - 64) < 4 && std::abs(int((px >> 8) & 0xFF) - 179) < 4 &&
-                    std::abs(int(px & 0xFF) - 255) < 4)
-                    ++highlighted;
-            }
-        }
+        int top = -1;
+        int const highlighted = CountHighlighted(shot, top);
+        EXPECT_GE(top, 0);
         EXPECT_GT(highlighted, 60 * 20) << "the selected row";
+        cairo_surface_destroy(shot);
+
+        // A click on the second interface, with a name of the first still being edited, moves the
+        // selection and its highlight down.
+        ChannelStripList* const firstInputs = c.GetCurrentInputList();
+        c.GetDeviceStrips()[1]->DoClick(Zorbine::Point{5, 5}, 0, false);
+        EXPECT_FALSE(c.GetDeviceStrips()[0]->IsSelected());
+        EXPECT_TRUE(c.GetDeviceStrips()[1]->IsSelected());
+        EXPECT_NE(c.GetCurrentInputList(), firstInputs);
+        for (int i = 0; i < 50; ++i)
+            RunCurrentEventLoop(0.02);
+        std::string const secondPath = dir + "/tavisk-window-second.png";
+        std::remove(secondPath.c_str());
+        ASSERT_EQ(CarbonWriteWindowPNG(FrontWindow(), secondPath.c_str()), noErr);
+        shot = cairo_image_surface_create_from_png(secondPath.c_str());
+        ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
+        int secondTop = -1;
+        EXPECT_GT(CountHighlighted(shot, secondTop), 60 * 20) << "the row clicked on";
+        EXPECT_GT(secondTop, top) << "the highlight has not moved down";
         cairo_surface_destroy(shot);
     }
 }
